The message tests cover writing a new message but never the rewrite of the current one, so a fault in RewriteMessage would go unnoticed. Some promises about new messages are also unchecked: reply links go out as 0, the copy role reaches the sink, and a refused start fails the write. Please add cases that compare both kinds of whole write: their order of steps, text, reply links and two-dimensional addresses. They should also show that the record is unchanged after success and after failure. A rewrite replaces a stored message, so an error there would damage existing mail.

message_io.h declares two whole writes. WriteNewMessage takes a sink, a record and a CopyRole, while RewriteMessage takes only a sink and a record. Both are described as pointnet conversion, begin write, the message and end write, with the record unchanged afterwards. The tests call the first and never the second. Since a rewrite puts new bytes where a stored message already lies, it is the more dangerous one to leave unchecked.

The existing stubs show how the gap arose. FailingSink overrides EndWriteNew so that it can refuse, but it leaves EndWriteUpdate to MemoryMessage, whose version simply returns true. It has no way to refuse BeginWrite either. Even if a test called RewriteMessage today, this sink could not make its beginning or its end fail.

The reply links are a second gap. The header says that a new message is written with reply links as 0, and a rewrite has no such remark. The pointnet test sets reply_to to 17 and checks that it is still 17 after the write, which proves restoration but not what the sink received. A writer that passed 17 straight through would satisfy that check as well. The value has to be observed while the header is being written.

I therefore want a sink that observes as well as one that fails. StepSink derives from MemoryMessage, so the text and header are still collected, and it appends a word to steps at the beginning, the header, the first line of a run of lines, and the end. The end has three forms: additional, replacing and update. A mix-up between the two end functions, or a lost CopyRole, then shows up as a different string.

For "Hi\r" behind a CHRS kludge, I expect "begin header lines end additional" for a plain copy, "begin header lines end replacing" for a copy that takes the original's place, and "begin header lines end update" for a rewrite. In all three the text should be the CHRS line, "Hi\r" and the own Via line. I collapse consecutive lines into one word, because the exact bytes are compared separately and a count of lines would only make the step string harder to read.

StepSink copies reply_to and next_reply in WriteHeader, since the record is what a sink is given there. Its own members start at 99, so a header that is never written cannot pass as a 0. With a record holding 17 and 23, a new message should show 0 and 0 for either role, and a rewrite should show 17 and 23. After each write the record itself must still hold 17 and 23.

For the failures I prefer extending FailingSink to writing another stub. Its second parameter is a bool for the end of writing, and a second bool for the beginning would give calls that are hard to read. A small enum, Refusal, with kNone, kBegin and kEnd says what is meant at the call. The one present use that passes end_fails becomes Refusal::kEnd and keeps its meaning, so the check on messages_written around it is not weakened.

The failure cases use a message with three writes: the header, "Hi\r" and the Via line. Fail positions 1, 2 and 3 cover these, and two further cases refuse the beginning and the end. Each case runs once as a new message and once as a rewrite. Both must return false, leave the links and flags alone, and leave a record that still writes its full text. When the beginning is refused, I also expect calls() to be 0, because nothing may be written to a place that was never opened.

I leave one question open on purpose. The present checks show that messages_written becomes 1 after a successful new message, but the declarations do not say whether a successful rewrite counts too. I do not want a test to settle that by guessing. For failed whole writes 0 is the sensible expectation, and that is what the new case pins down.

Pointnet addresses deserve their own attention, because the conversion changes the record temporarily. In the round-trip test the destination is 2:240/12.7 in the record and 2:24012/7 in the written header. A rewrite should give the same header and the same text as the new copy, while its sink sees reply_to as 17. Afterwards to, route_to and intl_destination must equal the values saved before the writes.

A write that breaks off is the likeliest way to leave an address in the wrong form. With FailingSink(2) the header goes through and the next write fails, so written_header() already holds 2:24012/7 when RewriteMessage returns false. The record must nevertheless be back at 2:240/12.7. Checking only the return value would miss a record stuck in two dimensions.

The origin side differs slightly, because the boss there is 1:100/1 while the two-dimensional form takes the main zone. The test already expects PointnetToTwoD to turn 1:100/1.3 into 2:24012/3. Before that call I add a rewrite, which should put 2:24012/3 into the header, leave the destination 1:100/200 as it is, and return the record to 1:100/1.3. The existing check of PointnetToTwoD afterwards then also depends on the record having been restored.

Some existing tables can carry the rewrite at little cost. In the kludge switches a rewrite of the same record must give the bytes that Write has just given, whether kludges are disarmed or removed. In the byte-for-byte cases a message that already ends with the own Via line must come back identical from a rewrite. A helper, Rewritten, keeps these checks to one line each.

The derived record is worth a whole write too, because a forward is sent as a new message and not through WriteMessageTo alone. The subject "Hello" must still come from the base, the text must hold the CHRS line, the added lines and the original text in that order, and the source's own lines must be intact afterwards. I place this check before the test sets the continuation to null, since after that the base's text no longer belongs to the output.

@@ -6,7 +6,8 @@
  * standing clock, main address and reporter, but each test gets a fresh object whose counters
  * start anew. Context settings such as system lists and the pointnet number must be in place
  * before a message is read, because reading derives addresses and Via flags from them. Stub
- * sources and sinks that fail at a chosen step cover the error paths.
+ * sources and sinks that fail at a chosen step cover the error paths. Whole writes, of a new
+ * message or as the rewrite of the current one, go through a sink that notes their steps.
  */
 #include "message/message_io.h"
 
@@ -367,6 +368,46 @@
 
 using Writing = MessageTest;
 
+// A sink that notes the steps of a whole write and the reply links its header is given.
+class StepSink : public MemoryMessage {
+ public:
+  bool BeginWrite() override {
+    steps += "begin ";
+    return MemoryMessage::BeginWrite();
+  }
+  bool WriteHeader(Message& m) override {
+    steps += "header ";
+    // Taken here and not after the write, when the record has its own values again.
+    reply_to = m.reply_to;
+    next_reply = m.next_reply;
+    return MemoryMessage::WriteHeader(m);
+  }
+  bool WriteLine(std::string_view line) override {
+    // Lines in a row are one step; the text itself is compared through written_text.
+    if (!steps.ends_with("lines ")) steps += "lines ";
+    return MemoryMessage::WriteLine(line);
+  }
+  bool EndWriteNew(Message& m, CopyRole role) override {
+    steps += role == CopyRole::kAdditional ? "end additional" : "end replacing";
+    return MemoryMessage::EndWriteNew(m, role);
+  }
+  bool EndWriteUpdate(Message& m) override {
+    steps += "end update";
+    return MemoryMessage::EndWriteUpdate(m);
+  }
+  std::string steps;
+  // Neither 0 nor a value of the tests, so that a header never written is noticed.
+  std::uint32_t reply_to = 99;
+  std::uint32_t next_reply = 99;
+};
+
+// The text a rewrite of the message gives.
+std::string Rewritten(Message& m) {
+  MemoryMessage sink;
+  EXPECT_TRUE(RewriteMessage(sink, m));
+  return sink.written_text();
+}
+
 TEST_F(Writing, RegeneratedKludgesInOrderThenLinesThenVia) {
   MemoryHeader h = Netmail();
   h.from = {0, 100, 200, 0};
@@ -428,6 +469,8 @@
                                                                    K("TOPT 3\r") + K("FLAGS DIR\r");
     std::string written = Write(*m);
     EXPECT_EQ(written, regenerated + c.written) << FlagName(CodeOf(c.flag));
+    // The switches hold for a rewrite of the current message as well.
+    EXPECT_EQ(Rewritten(*m), written) << FlagName(CodeOf(c.flag));
     if (c.flag == Flag::kRemoveKludges) {
       EXPECT_EQ(written.find('\x01'), std::string::npos);
     }
@@ -510,15 +553,24 @@
   EXPECT_EQ(Write(*m), K("PID: X\r") + "Hi\r" + OwnVia());
 }
 
-// A sink that fails the n-th write.
+// A sink that fails the n-th write, or refuses the beginning or the end of writing.
 class FailingSink : public MemoryMessage {
  public:
-  // Writes are counted from 1, so 0 stands for a sink whose writes do not fail by count. end_fails
-  // refuses the end of writing instead.
-  explicit FailingSink(int fail_at, bool end_fails = false)
-      : fail_at_(fail_at), end_fails_(end_fails) {}
+  enum class Refusal { kNone, kBegin, kEnd };
+  // Writes are counted from 1, so 0 stands for a sink whose writes do not fail by count. kEnd
+  // refuses the end of a new message and of a rewrite alike.
+  explicit FailingSink(int fail_at, Refusal refusal = Refusal::kNone)
+      : fail_at_(fail_at), refusal_(refusal) {}
+  // The writes tried so far, a failed one included.
+  int calls() const { return calls_; }
+  bool BeginWrite() override {
+    return refusal_ != Refusal::kBegin && MemoryMessage::BeginWrite();
+  }
   bool EndWriteNew(Message& m, CopyRole role) override {
-    return !end_fails_ && MemoryMessage::EndWriteNew(m, role);
+    return refusal_ != Refusal::kEnd && MemoryMessage::EndWriteNew(m, role);
+  }
+  bool EndWriteUpdate(Message& m) override {
+    return refusal_ != Refusal::kEnd && MemoryMessage::EndWriteUpdate(m);
   }
   bool WriteHeader(Message& m) override {
     // The header counts as write 1 and shares the counter with the lines.
@@ -530,7 +582,7 @@
 
  private:
   int fail_at_;
-  bool end_fails_;
+  Refusal refusal_;
   int calls_ = 0;
 };
 
@@ -551,12 +603,93 @@
   EXPECT_TRUE(WriteMessageTo(sink, *m));
   // "Written" counts what an area took whole, its end of writing included.
   EXPECT_EQ(context_.messages_written, 0u);
-  FailingSink refusing(0, /*end_fails=*/true);
+  FailingSink refusing(0, FailingSink::Refusal::kEnd);
   EXPECT_FALSE(WriteNewMessage(refusing, *m, CopyRole::kAdditional));
   EXPECT_EQ(context_.messages_written, 0u);
   FailingSink taking(0);
   EXPECT_TRUE(WriteNewMessage(taking, *m, CopyRole::kAdditional));
   EXPECT_EQ(context_.messages_written, 1u);
+}
+
+// A new message and a rewrite differ in how they end, not in what they write.
+TEST_F(Writing, WholeWritesRunTheirStepsInOrder) {
+  auto m = Read(K("CHRS: X\r") + "Hi\r");
+  const std::string text = K("CHRS: X\r") + "Hi\r" + OwnVia();
+
+  StepSink additional;
+  EXPECT_TRUE(WriteNewMessage(additional, *m, CopyRole::kAdditional));
+  EXPECT_EQ(additional.steps, "begin header lines end additional");
+  EXPECT_EQ(additional.written_text(), text);
+
+  StepSink replacing;
+  EXPECT_TRUE(WriteNewMessage(replacing, *m, CopyRole::kReplacesOriginal));
+  EXPECT_EQ(replacing.steps, "begin header lines end replacing");
+  EXPECT_EQ(replacing.written_text(), text);
+
+  StepSink update;
+  EXPECT_TRUE(RewriteMessage(update, *m));
+  EXPECT_EQ(update.steps, "begin header lines end update");
+  EXPECT_EQ(update.written_text(), text);
+}
+
+// The links name messages of the area a message was read from: a new message
+// starts without them, the current one keeps them.
+TEST_F(Writing, ReplyLinksGoOutOnlyWithARewrite) {
+  auto m = Read("Hi\r");
+  m->reply_to = 17;
+  m->next_reply = 23;
+  for (CopyRole role : {CopyRole::kAdditional, CopyRole::kReplacesOriginal}) {
+    StepSink copy;
+    EXPECT_TRUE(WriteNewMessage(copy, *m, role));
+    EXPECT_EQ(copy.reply_to, 0u) << copy.steps;
+    EXPECT_EQ(copy.next_reply, 0u) << copy.steps;
+    EXPECT_EQ(m->reply_to, 17u) << copy.steps;
+    EXPECT_EQ(m->next_reply, 23u) << copy.steps;
+  }
+  StepSink update;
+  EXPECT_TRUE(RewriteMessage(update, *m));
+  EXPECT_EQ(update.reply_to, 17u);
+  EXPECT_EQ(update.next_reply, 23u);
+  EXPECT_EQ(m->reply_to, 17u);
+  EXPECT_EQ(m->next_reply, 23u);
+}
+
+TEST_F(Writing, AFailedWholeWriteLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    int fail_at;
+    FailingSink::Refusal refusal;
+  };
+  // Three writes: header, Hi, Via.
+  const Case cases[] = {
+      {"beginning", 0, FailingSink::Refusal::kBegin},
+      {"header", 1, FailingSink::Refusal::kNone},
+      {"text line", 2, FailingSink::Refusal::kNone},
+      {"Via line", 3, FailingSink::Refusal::kNone},
+      {"end", 0, FailingSink::Refusal::kEnd},
+  };
+  auto m = Read("Hi\r");
+  m->reply_to = 17;
+  m->next_reply = 23;
+  const FlagSet flags = m->flags;
+  for (const auto& c : cases) {
+    for (bool update : {false, true}) {
+      const std::string name = std::string(c.name) + (update ? ", rewrite" : ", new message");
+      FailingSink sink(c.fail_at, c.refusal);
+      EXPECT_FALSE(update ? RewriteMessage(sink, *m)
+                          : WriteNewMessage(sink, *m, CopyRole::kReplacesOriginal))
+          << name;
+      // Nothing may be written to a place that could not be opened.
+      if (c.refusal == FailingSink::Refusal::kBegin) {
+        EXPECT_EQ(sink.calls(), 0) << name;
+      }
+      EXPECT_EQ(m->reply_to, 17u) << name;
+      EXPECT_EQ(m->next_reply, 23u) << name;
+      EXPECT_EQ(m->flags, flags) << name << ":" << FlagNames(m->flags);
+      EXPECT_EQ(Write(*m), "Hi\r" + OwnVia()) << name;
+    }
+  }
+  EXPECT_EQ(context_.messages_written, 0u);
 }
 
 // A record derived from another writes its own lines, then the other's.
@@ -570,6 +703,13 @@
   EXPECT_EQ(Write(*derived),
             K("CHRS: X\r") + "Forwarded by the sysop\r" + "\r" + "Original text\r" + OwnVia());
   EXPECT_EQ(last_header_.subject, "Hello");  // read through to the base
+  // As a whole new message it is the same, and the base keeps its lines.
+  MemoryMessage forward;
+  EXPECT_TRUE(WriteNewMessage(forward, *derived, CopyRole::kAdditional));
+  EXPECT_EQ(forward.written_header().subject, "Hello");
+  EXPECT_EQ(forward.written_text(),
+            K("CHRS: X\r") + "Forwarded by the sysop\r" + "\r" + "Original text\r" + OwnVia());
+  EXPECT_EQ(Lines(*source), K("CHRS: X\r") + "Original text\r");
   // Without the continuation both the base's text and its CHRS kludge are gone, and only the
   // derived lines and one Via line are written.
   derived->continuation = nullptr;
@@ -608,6 +748,25 @@
   EXPECT_EQ(m->route_to, route);
   EXPECT_EQ(m->intl_destination, intl);
   EXPECT_EQ(m->reply_to, 17u);
+
+  // A rewrite converts the addresses in the same way, but keeps the reply link.
+  StepSink update;
+  ASSERT_TRUE(RewriteMessage(update, *m));
+  EXPECT_EQ(update.written_header().to, (FidoAddress{2, 24012, 7, 0}));
+  EXPECT_EQ(update.written_text(), sink.written_text());
+  EXPECT_EQ(update.reply_to, 17u);
+  EXPECT_EQ(m->to, to);
+  EXPECT_EQ(m->route_to, route);
+  EXPECT_EQ(m->intl_destination, intl);
+
+  // One that breaks off behind the header, with the addresses converted already, has to turn them
+  // back too.
+  FailingSink breaking(2);
+  EXPECT_FALSE(RewriteMessage(breaking, *m));
+  EXPECT_EQ(breaking.written_header().to, (FidoAddress{2, 24012, 7, 0}));
+  EXPECT_EQ(m->to, to);
+  EXPECT_EQ(m->route_to, route);
+  EXPECT_EQ(m->intl_destination, intl);
 }
 
 TEST_F(Pointnet, OriginUsesTheSystemListBoss) {
@@ -625,6 +784,14 @@
   EXPECT_EQ(m->from, (FidoAddress{1, 100, 1, 3}));  // the boss for to's zone
   EXPECT_EQ(m->own_address, (FidoAddress{1, 100, 1, 0}));
   EXPECT_EQ(m->OwnViaHead(), K("Via 1:100/1@fidonet"));
+
+  // A rewrite puts the two-dimensional form into the header only; the record has the boss again
+  // afterwards.
+  MemoryMessage sink;
+  ASSERT_TRUE(RewriteMessage(sink, *m));
+  EXPECT_EQ(sink.written_header().from, (FidoAddress{2, 24012, 3, 0}));
+  EXPECT_EQ(sink.written_header().to, (FidoAddress{1, 100, 200, 0}));
+  EXPECT_EQ(m->from, (FidoAddress{1, 100, 1, 3}));
 
   m->PointnetToTwoD();
   // The way back does not restore the 1:24012/3 that was read: the zone comes from the main
@@ -696,6 +863,8 @@
     EXPECT_TRUE(again->HasFlag(Flag::kLastVia)) << c.name;
     EXPECT_FALSE(again->HasFlag(Flag::kChanged)) << c.name;
     EXPECT_EQ(Write(*again), expected + c.written_extra + OwnVia()) << c.name;
+    // Nor does a rewrite in place change a message that nothing was done to.
+    EXPECT_EQ(Rewritten(*again), expected + c.written_extra + OwnVia()) << c.name;
   }
 }
 
